The verification results in the joint window explain their symbols on hover, but the inputs do not. Captions such as "bs:", "ew:", "a:" and the "ef" gaps give no hint on either the caption or the field, so a designer has to look them up in the code. The result values are also shown without a unit. Hovering a dimension, gap or force input, or its caption, should say what the quantity is and its unit. The slip coefficient's existing hint should also appear on its caption. Each result should show its unit beside the value wherever the window's result table defines one. Field names, captions, the order of the inputs and existing hint texts must stay as they are.

The window treats its results and its inputs differently. In the results frame, each cell carries one tooltip, which is set on both the caption and the value, so a user who forgets what "Nvb：" means can point at either. The inputs get nothing comparable. The `put` lambda that builds the positions grid creates a text box and a caption such as "bs:" or "ew:" and places them, and no tooltip is involved.

Most of these captions are bare symbols from the end-plate formulas. Some are explained by the notes under the grid, but "b:", "bs:", "ew:" and "ef:" depend on the user knowing the design code. A wrong guess matters here, because swapping `ew` and `ef` still gives a plausible thickness and nothing on the form would hint at the mistake.

The results have the opposite gap. Their symbols are explained, but the numbers have no visible unit. The forces frame prints "KN.M" and "KN" after its fields, while Nt, P, τ and t appear as plain numbers in a grey box. The window's result table holds a unit for each result it describes, and that unit is already used in what a screen reader announces. A sighted user is therefore told less than a screen reader user.

For the tooltips I want one small helper, `explain`, that sets the same text on a caption and its control. The results frame already follows that rule with two separate calls, so it can use the helper too. Making the text a required parameter of `put` means that no field can be placed in the positions grid without an explanation. The alternative is a second pass that looks up fields by object name and attaches texts, but that would separate the meaning of a dimension from the place where it is created.

Adding a text to each of the nine dimension calls would make them long, and each call already spells out its row and column by hand. I prefer a local table in which one line holds the member to fill, the label name, the caption, the text box name and the explanation. Pointers to the `Joint_Main` members work because the table lives inside a member function. The header does not have to change, and `Text16_` to `Text29_` are assigned exactly as the later code expects.

With a table, the grid position can follow from the order. `put` keeps a running place, with two places to a row. ef1 is place 0 and lands at row 0 on the left, and ef13 is place 12 and lands at row 6 on the left. That leaves the counter at 13, which I round up to 14 so that "b:" opens row 7 instead of sliding in beside ef13. The dimension "a:" then gets place 22, which is row 11 on the left. The counter ends at 23, and half of 23 rounded up is 12, the row where the notes begin today. Every field therefore keeps its position.

The wording of the tooltips needs care. The texts for db, dc, tc and tw repeat what the notes under the grid say, so the two cannot disagree. The text for "a:" keeps the instruction to enter 0 when there is no end plate of the unstiffened kind. The texts for b, bs, ew, ef and a follow the end-plate formulas of CECS 102:2002, which the calculation is based on, and they should still be checked against the printed code by someone who has it at hand.

Where a tooltip says that a value should be above 0, it matches how the program already behaves: zero values of b, ew, ef, db, dc and tc lead to warnings, and a zero tw is replaced by a tiny guard value in the calculation. I leave that remark out for bs, because nothing in the calculation's interface asks for it. For M and V the tooltips say that the value should not be negative, since a negative load makes the check refuse the input.

The gaps ef1 to ef13 share one sentence with the number filled in. It refers to the layout drawing and says that a greyed field is not needed for the current row count or arrangement. Fields are greyed elsewhere in the window, probably on exactly those two choices. Qt shows tooltips on disabled widgets as well, so the sentence is readable in the case where it helps most.

For the result units I do not want a second list of strings next to `kJointResultCells`. The result table is the authority, and a copy could drift from it. The table does not exist yet when `buildResultsFrame` runs, but `placeRatioLabels` already runs after the table is made, because it asks the table for the utilisation labels. It is therefore the right place to read `results_.specs()` and add a unit label for the matching object name. A result whose table entry has an empty unit gets no label. The function's name becomes slightly narrow for what it does, but it is declared in the header and called by the window, so it stays.

The grid needs room for the new column. Today a cell takes three columns, so "t≥" at index 5 puts its caption in column 3 and its value in column 4 of row 2, and τ at index 4 has its utilisation in column 2. With four columns per cell, "t≥" moves to columns 4 and 5 with its unit in column 6, and the utilisation of τ moves to column 3 with its unit in column 2. I name the parts of a cell with an enum, so the offsets are no longer bare `+ 1` and `+ 2` that must be kept in step in two functions. The two notes under the cells have to grow with the cells, or the second would start inside the left-hand cell.

As a concrete example, take "bs:" and its field `Text18`. Under the present lines both have an empty tooltip. Under the new lines both return "加劲肋板宽度（mm）". The field is still found as `Text18`, its caption is still `Label24`, and both remain in row 7 on the right. For the result `Label60`, the tooltip is "节点域剪应力" before and after, and a new label named `Label60_unit` shows whatever unit the table holds for it.

There are a few side effects to accept. The unit labels make the results frame somewhat wider, so the minimum width of the right column may grow, which is worth a look on a small screen. The units are visible before the first calculation, just as the force units are visible beside empty fields. The result labels keep their names and contents, so code that reads them gets what it gets now. The slip coefficient keeps its existing hint, and its caption now shows the same one.

A test should pin down that each gap, each of the nine dimensions and both forces has a non-empty tooltip, and that each field shares it with its caption, which can be found through the buddy relation or the label name. It should also compare each unit label's text with the unit in the result table, rather than with a literal, and confirm that ef13, b and a still sit in rows 6, 7 and 11.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <iterator>
+#include <string>
 
 #include "joint/Joint_Main.h"
 #include "ui/form.h"
@@ -26,6 +27,13 @@
   auto* l = new QLabel(text);
   l->setObjectName(QString::fromLatin1(objectName));
   return l;
+}
+
+// Gives a caption and its control the same tooltip, so that pointing at either one explains the
+// symbol.
+void explain(QLabel* caption, QWidget* control, const QString& tip) {
+  caption->setToolTip(tip);
+  control->setToolTip(tip);
 }
 
 // A plain widget rather than a titled group box. It gives a pair of option buttons a parent of
@@ -163,13 +171,19 @@
   grid->setContentsMargins(4, 2, 4, 2);
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(2);
-  // Places a caption and a 56-wide field at a grid position and returns the field. A caller that
-  // needs the caption later (to enable or disable it with its gap) passes captionLabel to receive
-  // it.
-  auto put = [&](int row, int col, const char* labelName, const QString& caption, const char* textName,
+  // The next free place of the grid, counted line by line with two places to a row.
+  int place = 0;
+  // Puts a caption and a 56-wide field at the next free place and returns the field. Both show tip,
+  // which says what the symbol stands for and its unit. A caller that needs the caption later (to
+  // enable or disable it with its gap) passes captionLabel to receive it.
+  auto put = [&](const char* labelName, const QString& caption, const char* textName, const QString& tip,
                  QLabel** captionLabel = nullptr) {
+    const int row = place / 2;
+    const int col = place % 2;
+    ++place;
     auto* edit = ui::textBox(textName, 56);
     QLabel* c = ui::caption(caption, edit, labelName);
+    explain(c, edit, tip);
     if (captionLabel) *captionLabel = c;
     grid->addWidget(c, row, col * 2, Qt::AlignRight);
     grid->addWidget(edit, row, col * 2 + 1);
@@ -179,27 +193,46 @@
                                           "Label13", "Label14", "Label15", "Label16", "Label17", "Label18"};
   static const char* const gapTexts[] = {"Text3",  "Text4",  "Text5",  "Text6",  "Text7",  "Text8", "Text9",
                                          "Text10", "Text11", "Text12", "Text13", "Text14", "Text15"};
-  // Gap ef k goes to row (k-1)/2, column (k-1)%2. For example, ef1 lands at (0,0), ef2 at (0,1)
-  // and ef13 at (6,0), so the gaps fill rows 0–6 and leave row 7 onward for the other dimensions.
-  // The tables are indexed k-1, while gaps_ and gapCaptions_ are indexed k.
+  // Gap ef k takes place k-1. For example, ef1 lands at (0,0), ef2 at (0,1) and ef13 at (6,0), so
+  // the gaps fill rows 0–6 and leave row 7 onward for the other dimensions. The tables are indexed
+  // k-1, while gaps_ and gapCaptions_ are indexed k.
   for (int k = 1; k <= 13; ++k) {
     const QString caption = k == 5 ? QStringLiteral("ef5") : QStringLiteral("ef%1:").arg(k);
-    gaps_[k] = put((k - 1) / 2, (k - 1) % 2, gapLabels[k - 1], caption, gapTexts[k - 1], &gapCaptions_[k]);
+    // A gap the joint does not use is greyed; its tooltip still shows and says why.
+    const QString tip =
+        QStringLiteral("ef%1：螺栓布置图中的相应距离（mm）；灰色表示当前排数或布置方式下不需输入").arg(k);
+    gaps_[k] = put(gapLabels[k - 1], caption, gapTexts[k - 1], tip, &gapCaptions_[k]);
   }
-  // The remaining dimensions fill rows 7–11 two to a line, with a alone on row 11. Their creation
-  // order is not the order of their object numbers.
-  Text16_ = put(7, 0, "Label22", QStringLiteral("b:"), "Text16");
-  Text18_ = put(7, 1, "Label24", QStringLiteral("bs:"), "Text18");
-  Text17_ = put(8, 0, "Label23", QStringLiteral("ew:"), "Text17");
-  Text19_ = put(8, 1, "Label43", QStringLiteral("ef:"), "Text19");
-  Text27_ = put(9, 0, "Label56", QStringLiteral("db:"), "Text27");
-  Text28_ = put(9, 1, "Label57", QStringLiteral("dc:"), "Text28");
-  Text29_ = put(10, 0, "Label58", QStringLiteral("tc:"), "Text29");
-  Text23_ = put(10, 1, "Label38", QStringLiteral("tw:"), "Text23");
-  Text20_ = put(11, 0, "Label50", QStringLiteral("a:"), "Text20");
-  // The explanatory notes start at row 12, one per row, and each spans all four columns of both
-  // field pairs.
-  int row = 12;
+  // The place beside ef13 stays empty: the other dimensions begin on a row of their own.
+  place += place % 2;
+  // The remaining dimensions, in the order of their places: they fill rows 7–11 two to a line, with
+  // a alone on row 11. This is not the order of their object numbers.
+  struct Dimension {
+    QLineEdit* Joint_Main::*field;  // the member that keeps the text box
+    const char* labelName;
+    const char16_t* caption;
+    const char* textName;
+    const char16_t* tip;
+  };
+  // The tips of db, dc, tc, tw and a say the same as the notes below the grid.
+  static const Dimension dimensions[] = {
+      {&Joint_Main::Text16_, "Label22", u"b:", "Text16", u"端板宽度（mm），应大于 0"},
+      {&Joint_Main::Text18_, "Label24", u"bs:", "Text18", u"加劲肋板宽度（mm）"},
+      {&Joint_Main::Text17_, "Label23", u"ew:", "Text17", u"螺栓中心至腹板表面的距离（mm），应大于 0"},
+      {&Joint_Main::Text19_, "Label43", u"ef:", "Text19", u"螺栓中心至翼缘板表面的距离（mm），应大于 0"},
+      {&Joint_Main::Text27_, "Label56", u"db:", "Text27", u"斜梁端部高度或节点域高度（mm），应大于 0"},
+      {&Joint_Main::Text28_, "Label57", u"dc:", "Text28", u"节点域宽度（mm），应大于 0"},
+      {&Joint_Main::Text29_, "Label58", u"tc:", "Text29", u"节点域厚度（mm），应大于 0"},
+      {&Joint_Main::Text23_, "Label38", u"tw:", "Text23", u"梁腹板厚度（mm），应大于 0"},
+      {&Joint_Main::Text20_, "Label50", u"a:", "Text20",
+       u"无加劲肋类端板的螺栓间距（mm）；不存在无加劲肋类端板时输入 0"},
+  };
+  for (const Dimension& d : dimensions)
+    this->*d.field =
+        put(d.labelName, QString::fromUtf16(d.caption), d.textName, QString::fromUtf16(d.tip));
+  // The explanatory notes start on the first row below the fields (row 12), one per row, and each
+  // spans all four columns of both field pairs.
+  int row = (place + 1) / 2;
   for (const auto& [name, text] : {std::pair{"Label28", QStringLiteral("dc、tc、tw-节点域宽度和厚度、梁腹板厚度")},
                                    std::pair{"Label61", QStringLiteral("db -- 斜梁端部高度或节点域高度")},
                                    std::pair{"Label33", QStringLiteral("(当不存在无加劲肋类端板时a 值输入为 0 )")}}) {
@@ -251,8 +284,9 @@
                          72);
   // The list only offers common coefficients; the tooltip tells the user that another value may be
   // typed in.
-  Combo3_->setToolTip(QStringLiteral("系数可直接输入"));
-  ml->addWidget(ui::caption(QStringLiteral("摩擦面抗滑移系数："), Combo3_, "Label21"), 0, 0);
+  auto* slipCaption = ui::caption(QStringLiteral("摩擦面抗滑移系数："), Combo3_, "Label21");
+  explain(slipCaption, Combo3_, QStringLiteral("系数可直接输入"));
+  ml->addWidget(slipCaption, 0, 0);
   ml->addWidget(Combo3_, 0, 1, 1, 2);
   auto* steel = new QHBoxLayout;
   tight(steel, 8);
@@ -277,11 +311,16 @@
   // identify them.
   auto* M = ui::textBox("Text21", 60);
   auto* V = ui::textBox("Text22", 60);
-  fl->addWidget(ui::caption(QStringLiteral("弯矩  M："), M, "Label30"));
+  // The check refuses a negative moment or shear, so the tooltips ask for none.
+  auto* captionM = ui::caption(QStringLiteral("弯矩  M："), M, "Label30");
+  explain(captionM, M, QStringLiteral("节点承受的弯矩（KN.M），不应为负值"));
+  auto* captionV = ui::caption(QStringLiteral("剪力  V："), V, "Label31");
+  explain(captionV, V, QStringLiteral("节点承受的剪力（KN），不应为负值"));
+  fl->addWidget(captionM);
   fl->addWidget(M);
   fl->addWidget(named("Label48", QStringLiteral("KN.M")));
   fl->addSpacing(8);
-  fl->addWidget(ui::caption(QStringLiteral("剪力  V："), V, "Label31"));
+  fl->addWidget(captionV);
   fl->addWidget(V);
   fl->addWidget(named("Label49", QStringLiteral("KN")));
   return forces;
@@ -302,13 +341,15 @@
 
 namespace {
 
-// The result cells, two a line: caption, value and, beside Nt, Nv and τ, their utilisation. What a
-// screen reader says of each value (caption, value, unit) comes from the window's result table.
+// The result cells, two a line: caption, value, unit and, beside Nt, Nv and τ, their utilisation.
+// What a screen reader says of each value (caption, value, unit) comes from the window's result
+// table, and so does the unit shown.
 struct JointResultCell {
-  // Object name of the value label; it also names the cell for the result table's ratio lookup.
+  // Object name of the value label; it also names the cell for the result table's unit and ratio
+  // lookups.
   const char* name;
   const char16_t* caption;
-  // One tooltip, shown on both the caption and the value.
+  // One tooltip, shown on the caption, the value and the unit.
   const char16_t* tip;
 };
 // The position of each cell matters: buildResultsFrame keeps entries 0 and 4 as Label29_ and
@@ -323,11 +364,14 @@
 };
 constexpr int kJointResultCellCount = static_cast<int>(std::size(kJointResultCells));
 
-// Cell i sits at row i/2 and starts at column (i%2)*3, taking the caption, value and ratio
-// columns. For example, τ (i=4) starts at (2,0) and t≥ (i=5) at (2,3). The six cells therefore
-// fill rows 0–2.
+// The parts of a cell, each in a grid column of its own, from left to right; the last entry is their
+// number.
+enum JointCellPart { kCaptionPart, kValuePart, kUnitPart, kRatioPart, kJointCellParts };
+
+// Cell i sits at row i/2 and starts at column (i%2)*4, taking one column for each of its parts. For
+// example, τ (i=4) starts at (2,0) and t≥ (i=5) at (2,4). The six cells therefore fill rows 0–2.
 int jointCellRow(int i) { return i / 2; }
-int jointCellColumn(int i) { return (i % 2) * 3; }
+int jointCellColumn(int i, JointCellPart part) { return (i % 2) * kJointCellParts + part; }
 
 }  // namespace
 
@@ -347,29 +391,43 @@
     QPalette pal = value->palette();
     pal.setColor(QPalette::Window, QColor(224, 224, 224));
     value->setPalette(pal);
-    value->setToolTip(tip);
     // These two labels are picked by index, so reordering kJointResultCells would point Label29_
     // or Label60_ at another result.
     if (i == 0) Label29_ = value;
     if (i == 4) Label60_ = value;
     auto* cap = new QLabel(caption);
-    cap->setToolTip(tip);
-    // Two results a line; the column after a value holds the utilisation of the left one (Nt, Nv, τ).
-    resultsGrid_->addWidget(cap, jointCellRow(i), jointCellColumn(i), Qt::AlignRight);
-    resultsGrid_->addWidget(value, jointCellRow(i), jointCellColumn(i) + 1);
+    explain(cap, value, tip);
+    // Two results a line; the two columns after a value stay free for its unit and its utilisation,
+    // which placeRatioLabels adds once the result table is made.
+    resultsGrid_->addWidget(cap, jointCellRow(i), jointCellColumn(i, kCaptionPart), Qt::AlignRight);
+    resultsGrid_->addWidget(value, jointCellRow(i), jointCellColumn(i, kValuePart));
   }
   // The notes use row 3, the first one below the three rows of cells.
-  resultsGrid_->addWidget(named("Label63", QStringLiteral("t--端板所需厚度")), 3, 0, 1, 3);
-  resultsGrid_->addWidget(named("Label64", QStringLiteral("τ--节点域剪应力 ")), 3, 3, 1, 2);
+  // The first spans the whole left cell, the second the caption, value and unit of the right one.
+  resultsGrid_->addWidget(named("Label63", QStringLiteral("t--端板所需厚度")), 3, 0, 1, kJointCellParts);
+  resultsGrid_->addWidget(named("Label64", QStringLiteral("τ--节点域剪应力 ")), 3, kJointCellParts, 1, 3);
   return results;
 }
 
-// Needs resultsGrid_ from buildResultsFrame and the window's result table. Cells for which
-// ratioLabelOf returns null get nothing in their ratio column.
+// Completes the result cells with what the window's result table knows of them: the unit and the
+// utilisation. Needs resultsGrid_ from buildResultsFrame and the result table. A cell without a unit
+// in the table gets nothing in its unit column, and one for which ratioLabelOf returns null gets
+// nothing in its ratio column.
 void Joint_Main::placeRatioLabels() {
-  for (int i = 0; i < kJointResultCellCount; ++i)
-    if (QLabel* ratio = results_.ratioLabelOf(kJointResultCells[i].name))
-      resultsGrid_->addWidget(ratio, jointCellRow(i), jointCellColumn(i) + 2);
+  for (int i = 0; i < kJointResultCellCount; ++i) {
+    const JointResultCell& cell = kJointResultCells[i];
+    const QString cellName = QString::fromLatin1(cell.name);
+    for (const auto& spec : results_.specs()) {
+      if (spec.unit.isEmpty() || QString::fromLatin1(spec.objectName) != cellName) continue;
+      // Named after its value, as the utilisation label is: "Label29_unit".
+      QLabel* unit = named((std::string(cell.name) + "_unit").c_str(), spec.unit);
+      unit->setToolTip(QString::fromUtf16(cell.tip));
+      resultsGrid_->addWidget(unit, jointCellRow(i), jointCellColumn(i, kUnitPart));
+      break;
+    }
+    if (QLabel* ratio = results_.ratioLabelOf(cell.name))
+      resultsGrid_->addWidget(ratio, jointCellRow(i), jointCellColumn(i, kRatioPart));
+  }
 }
 
 QLayout* Joint_Main::buildButtons() {
